Host tooltips with a live value are not always written cleanly. A text that has a variable but no unit ends in a stray space. A small negative value that rounds to zero shows as "-0". A long text or a very large value is cut off, so the unit, or part of the number, is lost. Please make these tooltips show the whole text, a plain zero, and no trailing space when there is no unit. The vertical speed example must still read "Vertical speed 197 ft/min", and ids without a text must keep their present fallback.

Both tooltip functions start from the same question: which HostText belongs to this id. host_tooltip_label and host_tooltip_text each walk families and their texts in the same order, take the first match, and fall back to "host text " plus the number. The label function only returns t.text. The text function also reads the variable, multiplies it by t.scale and prints everything through a single snprintf into a buffer of 160 chars. All three faults come from that one snprintf call.

The stray space comes from the format string "%s %.*f %s". The space before the unit is a literal part of the format, so it is printed whether or not a unit follows. HostText declares unit with a default of "", so any text that names a variable and leaves the unit out ends in a space. It is hard to see on screen, but it does show up when the string is compared or placed in a report.

The "-0" comes from rounding inside printf. The sign of a double survives "%.*f" even when every printed digit is zero. Take the vertical speed with its scale of 60 x 3.28084 / 256 and a variable of -0.5: the product is about -0.38, and with no decimals the tooltip reads "Vertical speed -0 ft/min". A variable of exactly 0 with a negative scale gives the same result, because the product is negative zero. A pilot reads that as a tiny descent or a fault, when the instrument is simply at rest.

The cut comes from the fixed buffer. snprintf keeps 159 characters and drops the rest, and the code ignores the length it returns. For "Vertical speed" and a scaled value of 1e300, the text and its space take 15 characters, so 144 of the 301 digits remain and the unit is gone. A text of about 150 characters loses its unit with quite ordinary values. A text without a variable does not pass through the buffer at all, so the same wording is whole in one case and cut in the other.

I could enlarge the buffer and add a second format string for the empty unit, but that only moves the limit and still leaves the sign to deal with. Testing the value before printing is no better for the sign: whether -0.04 shows as zero depends on the number of decimals, and I would have to repeat printf's rounding to decide. It is safer to print the number first and look at the result. If it starts with a minus and contains no digit from 1 to 9, it is a zero and the minus can go.

So the number gets its own function, format_value. It measures the output with a first snprintf that writes nothing, makes a std::string of that length plus the terminator, prints into it and drops the terminator. The existing isfinite check moves there as well, so infinity and NaN still show as 0. host_tooltip_text then joins the text, a space and the number, and adds a space and the unit only when the unit is not empty. Nothing in that path has a fixed size any more.

While I am rewriting the body, I also want the lookup in one place. The rule that the first text wins is currently repeated in two loops, and the label and the live text must agree on which entry they mean. find_text returns the first match or null, and missing_text holds the fallback wording. Both functions use them, so the two cannot drift apart. find_text sits directly below families because it is the order of that array that it relies on. The note above the array about running before main covers it too, since find_text reads the families' vectors.

With the new lines, the variable of -0.5 gives "Vertical speed 0 ft/min". The variable of 256 still gives 196.85 and reads "Vertical speed 197 ft/min". Values that round to something other than zero keep their sign: a product of -0.6 without decimals prints "-1", and -0.04 with two decimals prints "-0.04", because a nonzero digit is present. With one decimal, -0.04 becomes "0.0", so the decimals themselves are kept.

For a text "Flaps" with a variable of 2, scale 1, no decimals and no unit, the present result is "Flaps 2 " with the space at the end, and the new result is "Flaps 2". That is a visible difference for anyone who compares whole strings, so any expected text that records the trailing space has to be checked. The header describes host_tooltip_text as the host's own text with its live value, which says nothing about a trailing space, so I regard the space as an accident and not a promise.

The signatures stay as they are, and so does the fallback for an unknown id. Only the live texts change, and only in the three cases above. The cost is one extra snprintf per live tooltip, which is negligible next to drawing it. I also include string directly, since the file now calls std::string members in its own helper and should not lean on another header for that.

A test should set a variable that has a unit to a small negative value and expect no minus, then set it to 256 for the vertical speed and expect the 197 text. It should set a very large value and check that the result still ends in the unit. If some family has a live text without a unit, the test should check that its result does not end in a space. A last check on an unused id should get the same "host text" answer from both functions.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace ph {
 
@@ -14,6 +15,17 @@
     &model_air_data, &model_systems, &model_avionics, &model_engines,
     &model_flight,   &model_autopilot, &model_frame,
 };
+
+// The text of a host tooltip or help id, the first in family order, or null when no family has one.
+static const HostText* find_text(uint32_t id) {
+    for (const ModelFamily* f : families)
+        for (const HostText& t : f->texts)
+            if (t.id == id) return &t;
+    return nullptr;
+}
+
+// What stands in for the text of an id that no family has.
+static std::string missing_text(uint32_t id) { return "host text " + std::to_string(id); }
 
 void model_toggle(Host& host, const ModelEntry& e, uint32_t) {
     // Anything but exactly 1 counts as off, so 0.5 becomes 1.
@@ -75,28 +87,40 @@
     return false;
 }
 
+// A live value as a tooltip shows it, whole at any size. One that is not finite shows as 0.
+static std::string format_value(double value, int decimals) {
+    if (!std::isfinite(value)) value = 0;
+    // The first call only measures; the second writes the digits and a terminator, which is dropped.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string number(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(number.data(), number.size(), "%.*f", decimals, value);
+    number.pop_back();
+    // The sign outlives the rounding: -0.38 without decimals prints as "-0". Only the printed digits
+    // tell whether a value shows as zero, so the minus is taken off here.
+    if (number[0] == '-' && number.find_first_of("123456789") == std::string::npos) number.erase(0, 1);
+    return number;
+}
+
 std::string host_tooltip_label(uint32_t id) {
-    for (const ModelFamily* f : families)
-        for (const HostText& t : f->texts)
-            if (t.id == id) return t.text;
-    return "host text " + std::to_string(id);
+    const HostText* t = find_text(id);
+    return t ? t->text : missing_text(id);
 }
 
 std::string host_tooltip_text(const Host& host, uint32_t id) {
-    for (const ModelFamily* f : families) {
-        for (const HostText& t : f->texts) {
-            if (t.id != id) continue;
-            if (!t.var) return t.text;
-            char buffer[160];
-            // For the vertical speed, a variable of 256 times 60 x 3.28084 / 256 is 196.85, shown
-            // as "Vertical speed 197 ft/min".
-            double value = get_var(host, t.var) * t.scale;
-            if (!std::isfinite(value)) value = 0;
-            std::snprintf(buffer, sizeof buffer, "%s %.*f %s", t.text, t.decimals, value, t.unit);
-            return buffer;
-        }
+    const HostText* t = find_text(id);
+    if (!t) return missing_text(id);
+    std::string text = t->text;
+    if (!t->var) return text;
+    // For the vertical speed, a variable of 256 times 60 x 3.28084 / 256 is 196.85, shown
+    // as "Vertical speed 197 ft/min".
+    text += ' ';
+    text += format_value(get_var(host, t->var) * t->scale, t->decimals);
+    // Without a unit the text ends at the number, with no space after it.
+    if (*t->unit) {
+        text += ' ';
+        text += t->unit;
     }
-    return "host text " + std::to_string(id);
+    return text;
 }
 
 }  // namespace ph
